The generator commands take the certificate's subject only as six separate options, so someone who holds it as one text, such as "C=DE, O=Example, CN=host.example", has to split it by hand. Please add a `--subject` option that accepts such a text with the keys C, ST, L, O, OU and CN. A value must be able to contain a comma. A common name given this way should satisfy the requirement for one. The separate options must keep working and may supply attributes the text leaves out, but giving a non-empty attribute twice should be refused. The help should explain this.

`add_subject_options` binds six CLI11 options, one for each field of `x509::Subject`: common name, country, state, locality, organization and unit. Each option takes one plain value, and the common name is marked `required()`. There is no way to hand over the whole subject at once, although a distinguished name usually travels as one line of text in configuration files and in the output of other certificate tools. A script that holds such a line has to take it apart and map each key to an option itself.

Take the text `C=DE, O=Example\, Inc., CN=host.example`. With the present lines the user must type DE for the country option, `Example, Inc.` for the organization option and `host.example` for the common name option. With the new option the same text goes in whole, and the three fields of `o.subject` end up as `DE`, `Example, Inc.` and `host.example`. The state, locality and unit fields stay empty, which `x509::Subject` already defines as attributes left out.

The natural place is `add_subject_options` itself. The selfsign and request commands both call it with their own `GenerateOptions`, so both gain the option without any change on their side. The parsed values land in the same `x509::Subject` that the six options fill, so the code that later reads `o.subject` needs no second path. `job_params` copies that struct into the parameters and then applies `check_generate_inputs`, whichever way the texts arrived.

I do not want a new field in `GenerateOptions` for the raw text. Nothing after the parse needs it, and keeping it would mean deciding later how it merges with the fields. CLI11's `add_option_function` hands the typed string to a callback, which writes the fields directly. The callback captures `command` and `s` by reference, so it relies on the same lifetime rule that the file comment already states for the options struct.

The syntax is comma-separated `KEY=value`, not the slash-separated form some tools use. Slashes are common inside values, and the comma form is how names are usually displayed. Blanks around keys and values do not count, so `C = DE, O = Example` reads the same as `C=DE,O=Example`. Keys match in either case, because lower-case `cn=` is just as common. A small table ties each key to its `generate_field` and to a member pointer into `x509::Subject`, which keeps the parser free of a six-way branch.

A value that contains a comma needs an escape, and a backslash that takes the next character as it stands is the smallest rule that works. It also covers a literal backslash and a blank that should survive at either end of a value. To trim correctly, the value reader records the length up to the last character that is either not a blank or escaped, and cuts the string there. A lone backslash at the very end has nothing to escape, so it stays as a character. I leave out hexadecimal escapes and multi-valued parts joined by a plus sign; a plus sign is an ordinary character of the value.

A forgotten escape is the mistake I expect most. For `O=Example, Inc., CN=host` the first value ends at the first comma, and the remaining text is `Inc., CN=host`. The text before the next equals sign is `Inc., CN`, which matches no key, so the parse fails and the message quotes `Inc., CN=host` together with the accepted keys. This points at the exact spot, and it is much better than silently shortening the organization to `Example`. The same message covers a part with no equals sign at all.

The six options and `--subject` can both name an attribute, and I need one rule for that. Letting the separate option win would depend on the order in which the callbacks run, and it would hide contradictory input. Excluding all six options whenever `--subject` is present would be too strict, because a script may keep a fixed `C=DE, O=Example` and add a common name for each host. So the check is made for each attribute: if its own option was typed, or the text has already given it a non-empty value, the input is refused with a message that names both places.

That check asks the option for its `count()` instead of looking only at the field. CLI11 gathers all the arguments before it runs ordinary option callbacks, so the count should be right wherever `--subject` stands on the command line. Because the callback only fills attributes whose own options were not typed, neither callback can overwrite the other's value.

The required common name needs some care. CLI11 refuses a missing `--cn`, and today that is the right answer. If I simply dropped `required()`, the case where no common name is given at all would reach the later rules and be reported in different words. Instead the option stays required, and the callback calls `required(false)` on it once the subject holds a non-empty common name. This relies on CLI11 running option callbacks before it checks requirements, which is its documented order, and a test should pin it.

An empty value, as in `O=`, leaves the attribute out, in line with what an empty text means in `x509::Subject`. An empty `CN=` therefore does not lift the requirement, and the user still hears that `--cn` is missing. A trailing comma is harmless: the loop skips blanks, finds nothing left and stops. An entirely blank text sets nothing, so it is no different from leaving the option out.

Syntax errors are raised as `CLI::ValidationError` under the name `--subject`. CLI11 uses the same type for its own validators, so they should follow the route that other bad arguments already take through the program. What a value may contain is still judged by `check_generate_inputs`. A text with `C=Germany` passes my parser and is refused there as a country that does not have two letters. `describe_refusal` names the option of the field, so the message will probably say `--country`. That still tells the user which attribute is at fault, and the file comment should state this, since it currently promises the option as typed.

The help for `--cn` says "(required)", which would no longer be the whole truth, so it has to mention that CN in `--subject` also counts. The new option's own help gives an example, lists the keys and explains the backslash. If the README repeats the option list, it will need the same addition separately.

Tests should parse `C=DE, O=Example\, Inc., CN=host.example` without `--cn` and compare all six fields. They should check that `C=DE, O=Example` works together with `--cn` and still fails without it, and that `O=A, O=B` and `O=A` beside the organization option are both refused, with `--subject` placed before and after that option. An unescaped comma, an unknown key and lower-case keys each deserve a case. One run with only the six separate options should confirm that they fill the same fields as before.

@@ -2,7 +2,8 @@
  * Turns the generator subcommands' options into a generate_params and checks them with the job's
  * own rules. It then asks for the new key's passphrase when one is wanted, and runs the
  * self-signed or request job under an interrupt guard. describe_refusal words each refusal, before
- * or after the run, in terms of the option as typed. Each failing stage maps to an exit status: 2
+ * or after the run, in terms of the option as typed; an attribute that came in the --subject text
+ * goes by the name of its own option there. Each failing stage maps to an exit status: 2
  * for refused input, 3 for a key, signature or file that could not be made, and 130 for an
  * interrupt. The add_*_options functions bind CLI11 options straight into a GenerateOptions, which
  * must outlive the parse.
@@ -10,10 +11,14 @@
 #include "cli/generate_job.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -25,8 +30,88 @@
 #include "cli/passphrase_input.h"
 #include "jobs/generate.h"
 #include "jobs/generate_inputs.h"
+#include "x509/write/subject.h"
 
 namespace {
+
+constexpr const char* kSubjectOption = "--subject";
+
+// An attribute by its key in a --subject text, with the field and the subject's text it stands
+// for.
+struct SubjectKey {
+    std::string_view key;
+    generate_field field;
+    std::string x509::Subject::*text;
+};
+
+constexpr std::array<SubjectKey, x509::kSubjectAttributes> kSubjectKeys{{
+    {"C", generate_field::country, &x509::Subject::country},
+    {"ST", generate_field::state, &x509::Subject::state},
+    {"L", generate_field::locality, &x509::Subject::locality},
+    {"O", generate_field::organization, &x509::Subject::organization},
+    {"OU", generate_field::unit, &x509::Subject::unit},
+    {"CN", generate_field::common_name, &x509::Subject::common_name},
+}};
+
+// The keys of the table are capital ASCII letters; typed ones may be small.
+bool same_key(std::string_view typed, std::string_view key) {
+    return std::equal(typed.begin(), typed.end(), key.begin(), key.end(),
+                      [](char t, char k) { return t == k || t == k + ('a' - 'A'); });
+}
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a value and the comma that ends it off the front of `rest`. A backslash takes the
+// character after it as it stands; other blanks around the value do not count.
+std::string take_value(std::string_view& rest) {
+    std::string value;
+    std::size_t kept = 0; // the length without the blanks at the end
+    skip_blanks(rest);
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == ',')
+            break;
+        const bool escaped = c == '\\' && !rest.empty();
+        if (escaped) {
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        value += c;
+        if (escaped || c != ' ')
+            kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// Puts the attributes of a --subject text into the subject. Throws CLI11's own error for a text
+// that cannot be read and for an attribute given twice, here or by its own option.
+void take_subject(const CLI::App& command, std::string_view typed, x509::Subject& s) {
+    std::string_view rest = typed;
+    for (skip_blanks(rest); !rest.empty(); skip_blanks(rest)) {
+        const std::size_t equals = rest.find('=');
+        std::string_view key = rest.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        const auto row = std::find_if(kSubjectKeys.begin(), kSubjectKeys.end(),
+                                      [key](const SubjectKey& k) { return same_key(key, k.key); });
+        if (equals == std::string_view::npos || row == kSubjectKeys.end())
+            throw CLI::ValidationError(kSubjectOption,
+                                       "\"" + std::string(rest) +
+                                           "\" does not start with C=, ST=, L=, O=, OU= or CN=");
+        rest.remove_prefix(equals + 1);
+        const std::string own_option = option(row->field);
+        std::string& text = s.*(row->text);
+        if (command.get_option(own_option)->count() != 0 || !text.empty())
+            throw CLI::ValidationError(kSubjectOption, std::string(row->key) +
+                                                           " is given twice: name it once, here or "
+                                                           "with " +
+                                                           own_option);
+        text = take_value(rest);
+    }
+}
 
 // The options as the job's parameters, with the target paths themselves:
 // the rules judge the files the user named.
@@ -105,12 +190,29 @@
 void add_subject_options(CLI::App& command, GenerateOptions& o) {
     using F = generate_field;
     x509::Subject& s = o.subject;
-    command.add_option(option(F::common_name), s.common_name, "Common name (required)")->required();
+    CLI::Option* common_name =
+        command
+            .add_option(option(F::common_name), s.common_name,
+                        "Common name (required, here or as CN in --subject)")
+            ->required();
     command.add_option(option(F::country), s.country, "Country, two letters");
     command.add_option(option(F::state), s.state, "State or province");
     command.add_option(option(F::locality), s.locality, "Locality");
     command.add_option(option(F::organization), s.organization, "Organization");
     command.add_option(option(F::unit), s.unit, "Organizational unit");
+    // CLI11 runs this callback before it looks for missing options, so a common name found in the
+    // text can still lift the requirement.
+    command
+        .add_option_function<std::string>(
+            kSubjectOption,
+            [&command, &s, common_name](const std::string& typed) {
+                take_subject(command, typed, s);
+                if (!s.common_name.empty())
+                    common_name->required(false);
+            },
+            "The subject as one text, such as \"C=DE, O=Example, CN=host.example\": C, ST, L, O, "
+            "OU and CN, each given here or by its own option; a backslash keeps a comma in a value")
+        ->type_name("NAME");
 }
 
 void add_key_options(CLI::App& command, GenerateOptions& o) {
